The lobby tests check the sound and music switches in one direction only: each is turned on once and never back off. They also miss settings stored before the script starts, a switch refreshed without being changed, and the music picture when the panel opens or closes. The bell tests never check that ringing ends when the script's object is destroyed, and the empty sequence test looks at the left bell alone. Please cover these cases, so that a regression in them fails a test. All present checks must stay, and the script itself must not change.

The switch test runs one frame, checks the fresh install pictures, calls SFXButtons(true) and MusicButtons(true) once each, and then expects both settings to be true and both pictures to be the "on" ones. That proves each switch can reach true from its default of false. It doesn't prove that the switch flips. PlayingScript.h promises that with isChange the setting is flipped, and a flip is only visible when the same call is made twice.

A concrete faulty version shows the gap. Suppose SFXButtons(true) always stored true instead of the opposite of the current value. The present lines start with GetSound() false, make one call, and see true and "sound-on", so they pass. With a second SFXButtons(true), the correct result is GetSound() false and "sound-off", while the faulty version still gives true and "sound-on". The second call is what separates the two.

The present test also makes both calls before it checks the effect of either. A sound switch that changed the music setting as well could therefore go unnoticed, depending on how the two calls combined. I want a check after each single step: after the first SFXButtons(true) the pictures should be "sound-on" and "music-off", and GetMusic() should still be false. The same applies on the way back, where turning effects off must leave music muted.

To keep those steps readable I want to compare both switch pictures as one value. The bell test already compares pairs through a local alias named Shown, so I move that alias into the fixture and add a small Switches() helper that returns the sound picture and the music picture in that order. Every switch check then states both pictures, which means a change to the wrong one fails at the step where it happens.

Settings stored before the script starts are a separate case. The engine runs Start in the first frame, and SetUp runs no frame, so a test body can call SetSound(true) and SetMusic(true) before calling RunFrames(1). After that frame the pictures must be "sound-on" and "music-on". The present switch test only sees the defaults at that point, so a Start that showed the "off" pictures regardless of the settings would pass it.

The isChange parameter has a false side that none of the present switch calls use. The header says the picture is shown either way, and the setting flips only with isChange. The test I want changes both settings directly in UtilityModel after the first frame, runs another frame, and expects both pictures to stay "off", since the script has no Update that would copy them. It then calls both switches with false and expects both settings to be still true and both pictures to be "on". A version that ignored the argument would flip the settings to false and fail.

The lobby panel test has a similar one-sided view. It sets sound to true, opens the panel and checks sound->sprite, but it never looks at music there. Opening is meant to refresh both pictures, so I set both settings and compare both. On closing, both settings go back to false and both pictures must stay as they were, which extends the existing "closing does not refresh" check to music.

I also want that test to open the panel a second time. After closing, the pictures are stale on purpose: the settings say false while the pictures say "sound-on" and "music-on". Reopening must make the panel active again and bring the pictures to "sound-off" and "music-off". This completes the toggle and shows that the refresh happens on each opening the test makes, not just on the first.

For the bells, the timing test keeps its six sampling points and expected pairs. Only the stepping moves, from a local lambda named at to a fixture function named BellsAt, because a second test needs the same stepping. It still takes an absolute time, still advances by the difference from clock->Now(), and still uses 200 frames per second, so the frames stay 5 ms long. The alternative is to copy the lambda into the new test, but then two copies of the frame rate and the difference arithmetic would have to be kept in step.

The new bell case is about ownership. A routine ends with its owner, and the header says the script rings the bells for as long as it exists, yet the timing test only watches a living script. I sample at 0.075, where both bells show "b0", then destroy the script's object and sample at 0.175. A living script shows "b1" on both bells at 0.175, as the timing test already expects. A destroyed one must leave both at "b0".

The exact moment of destruction matters for that expectation. Destroy called between frames takes effect in step 8 of the next frame, which is the one at about 80 ms, and routines still run until then. The right bell's first change is due around 115 ms and the left bell's around 125 ms, so neither can happen before the object is gone. The two images sit on their own objects, so reading them afterwards is safe. The script pointer does dangle, so the test sets it to nullptr right after the call.

The empty sequence test clears BellAnimation before the first frame and checks that ten frames come back from ten, but then it reads only the left picture. The two bells run as separate routines with their own start delays, so I check the right picture as well. Ten frames at the default 60 per second cover about 167 ms, well past both delays, so both routines have had their chance to write something by then.

I considered value-parameterised tests over the four combinations of sound and music. They would cover more starting states, but the interesting part here is the sequence of calls, and plain tests show that more clearly. Every expectation rests on the behaviour described in PlayingScript.h and on the engine's documented frame and routine rules, so the script needs no change. I avoid checking the click that goes with SFXButtons(true), because that would need an audio setup this fixture probably lacks.

@@ -2,7 +2,7 @@
  * Covers the settings pictures, the lobby panel toggle and the two animated bells. Settings live
  * in UtilityModel; the script copies them into pictures when it starts, when a switch is used and
  * when the panel opens, so a change made directly in UtilityModel stays unseen until then. A
- * manual clock moves time by exact steps, which lets the bell test sample the pictures at chosen
+ * manual clock moves time by exact steps, which lets the bell tests sample the pictures at chosen
  * moments.
  */
 #include "lobby/PlayingScript.h"
@@ -49,6 +49,20 @@
     // from reaching the next one.
     void TearDown() override { Engine::PlayerPrefs::UseMemory(); }
 
+    using Shown = std::pair<std::string, std::string>;
+
+    // The sound and the music picture, in that order.
+    Shown Switches() const { return {sound->sprite, music->sprite}; }
+
+    // The left and the right bell's picture at `seconds`. Times are absolute, so a call advances by
+    // the remaining difference: from 0.010 to 0.025 it moves 15 ms. Frames of 5 ms tell the bells'
+    // 15 ms and 25 ms starts apart.
+    Shown BellsAt(double seconds)
+    {
+        runtime.Advance(seconds - clock->Now(), 200.0);
+        return {left->sprite, right->sprite};
+    }
+
     // Must stay declared before runtime, which is built from it, because members are initialised
     // in declaration order.
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
@@ -66,48 +80,87 @@
 {
     runtime.RunFrames(1);
     // Fresh install: music plays (not muted), effects are off.
-    EXPECT_EQ(music->sprite, "music-off");
-    EXPECT_EQ(sound->sprite, "sound-off");
+    EXPECT_EQ(Switches(), Shown("sound-off", "music-off"));
     script->SFXButtons(true);
+    EXPECT_TRUE(UtilityModel::GetSound());
+    EXPECT_FALSE(UtilityModel::GetMusic()) << "the sound switch leaves music alone";
+    EXPECT_EQ(Switches(), Shown("sound-on", "music-off"));
     script->MusicButtons(true);
+    EXPECT_TRUE(UtilityModel::GetSound()) << "the music switch leaves sound alone";
+    EXPECT_TRUE(UtilityModel::GetMusic());
+    EXPECT_EQ(Switches(), Shown("sound-on", "music-on"));
+    // A second use of each switch goes back.
+    script->SFXButtons(true);
+    EXPECT_FALSE(UtilityModel::GetSound());
+    EXPECT_TRUE(UtilityModel::GetMusic());
+    EXPECT_EQ(Switches(), Shown("sound-off", "music-on"));
+    script->MusicButtons(true);
+    EXPECT_FALSE(UtilityModel::GetMusic());
+    EXPECT_EQ(Switches(), Shown("sound-off", "music-off"));
+}
+
+TEST_F(PlayingScriptTest, StartShowsTheStoredSettings)
+{
+    // Start waits for the first frame, so these count as stored by an earlier run.
+    UtilityModel::SetSound(true);
+    UtilityModel::SetMusic(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Switches(), Shown("sound-on", "music-on"));
+}
+
+TEST_F(PlayingScriptTest, SwitchWithoutChangeOnlyRefreshesItsPicture)
+{
+    runtime.RunFrames(1);
+    UtilityModel::SetSound(true);
+    UtilityModel::SetMusic(true);
+    runtime.RunFrames(1);
+    EXPECT_EQ(Switches(), Shown("sound-off", "music-off")) << "a direct change stays unseen";
+    script->SFXButtons(false);
+    script->MusicButtons(false);
     EXPECT_TRUE(UtilityModel::GetSound());
     EXPECT_TRUE(UtilityModel::GetMusic());
-    EXPECT_EQ(sound->sprite, "sound-on");
-    EXPECT_EQ(music->sprite, "music-on");
+    EXPECT_EQ(Switches(), Shown("sound-on", "music-on"));
 }
 
 TEST_F(PlayingScriptTest, LobbyButtonTogglesAndRefreshesOnlyWhenOpening)
 {
     runtime.RunFrames(1);
     UtilityModel::SetSound(true);
+    UtilityModel::SetMusic(true);
     script->LobbyBtn();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(sound->sprite, "sound-on");
+    EXPECT_EQ(Switches(), Shown("sound-on", "music-on"));
     UtilityModel::SetSound(false);
+    UtilityModel::SetMusic(false);
     script->LobbyBtn();
     EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(sound->sprite, "sound-on") << "closing does not refresh";
+    EXPECT_EQ(Switches(), Shown("sound-on", "music-on")) << "closing does not refresh";
+    script->LobbyBtn();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(Switches(), Shown("sound-off", "music-off")) << "opening again does";
 }
 
 TEST_F(PlayingScriptTest, BellsShowEachPictureForATenthOfASecondAfterTheirOwnStart)
 {
-    // Frames of 5 ms, so the bells' 15 ms and 25 ms starts are told apart.
-    auto at = [&](double seconds) {
-        // Times are absolute, so a call advances by the remaining difference: from 0.010 to 0.025
-        // it moves 15 ms.
-        runtime.Advance(seconds - clock->Now(), 200.0);
-        return std::make_pair(left->sprite, right->sprite);
-    };
-    using Shown = std::pair<std::string, std::string>;
-    EXPECT_EQ(at(0.010), Shown("", ""));
-    EXPECT_EQ(at(0.025), Shown("", "b0"));
-    EXPECT_EQ(at(0.075), Shown("b0", "b0"));
+    EXPECT_EQ(BellsAt(0.010), Shown("", ""));
+    EXPECT_EQ(BellsAt(0.025), Shown("", "b0"));
+    EXPECT_EQ(BellsAt(0.075), Shown("b0", "b0"));
     // The right bell starts at 15 ms and changes at 115; the left starts at 25, and its change,
     // due at 125, is not yet visible at that very moment. With two pictures a round lasts 200 ms,
     // so by 260 both are back on b0.
-    EXPECT_EQ(at(0.125), Shown("b0", "b1"));
-    EXPECT_EQ(at(0.175), Shown("b1", "b1"));
-    EXPECT_EQ(at(0.260), Shown("b0", "b0")) << "after the last picture each bell starts again";
+    EXPECT_EQ(BellsAt(0.125), Shown("b0", "b1"));
+    EXPECT_EQ(BellsAt(0.175), Shown("b1", "b1"));
+    EXPECT_EQ(BellsAt(0.260), Shown("b0", "b0")) << "after the last picture each bell starts again";
+}
+
+TEST_F(PlayingScriptTest, BellsStopWhenTheScriptIsDestroyed)
+{
+    EXPECT_EQ(BellsAt(0.075), Shown("b0", "b0"));
+    // The object dies at the end of the next frame, at 80 ms, before either bell's first change.
+    Engine::Destroy(script->gameObject());
+    script = nullptr;
+    // A living script shows b1 on both bells by now.
+    EXPECT_EQ(BellsAt(0.175), Shown("b0", "b0"));
 }
 
 TEST_F(PlayingScriptTest, EmptyBellSequenceNeverHoldsUpAFrame)
@@ -117,6 +170,7 @@
     script->BellAnimation.clear();
     EXPECT_EQ(runtime.RunFrames(10), 10);
     EXPECT_EQ(left->sprite, "");
+    EXPECT_EQ(right->sprite, "");
 }
 
 } // namespace
